When a lock file is left behind by a program that crashed or was killed, the message about it still names the holder as if it were at work: user, machine, process number and time. The person reading it cannot tell a busy colleague from a dead process without looking the number up by hand.

The holder's description should say that the process is no longer running when the lock was taken on this machine and the system has no process with that number. Holders on other machines, and processes that still exist, should be described as today.

Description builds its text piece by piece. After the user and the host it adds " (process %1)" whenever Process is greater than 0, and then the time when Since is valid. The number comes straight from the lock file, and nothing asks whether a process with that number still exists. A lock that outlived its program therefore reads exactly like one that is in active use.

That matters because this text ends up in front of a person. The lock remedy text says "It is locked by" followed by the description, and the location lock puts the description in its own message. Someone who reads it has to decide whether to wait, to ask a colleague or to clean up. Whether the process has ended is the fact they need most, and on the holder's own machine the system can supply it at once.

The lookup itself is kill with signal 0, which delivers nothing and only reports whether the target can be found. The file already uses POSIX through getpid, so this adds no new kind of dependency, only signal.h, cerrno and limits. Reading /proc would be an alternative, but it ties the answer to one system. The failure code needs care: EPERM means that the process exists but belongs to another user, which is quite normal on a shared machine. Only ESRCH may count as ended, so any other outcome leaves the text as it is.

A process number means something only on the machine that assigned it. A holder from another host may well have number 4711 while nothing here does, and calling it dead would be a harmful mistake. I therefore ask IsOnThisMachine first and look the number up only after that. The lock file code already uses the same question about a holder, so both go by one notion of "this machine".

The number is a qint64 read from a file, while kill takes a pid_t, so the range has to be checked before the conversion. Zero and negative values address process groups rather than one process. A value such as 4294967297 would, with a 32-bit pid_t, typically shrink to 1 and give an answer about an unrelated process. For numbers outside the range I make no claim, and the description simply shows the number as it does now.

Take a holder with User "user001", Host "ws-7", Process 4711 and Since 2024-03-05 14:02:10, described on ws-7 after that process has ended. The present lines give "user001 on ws-7 (process 4711) since 2024-03-05 14:02:10". The new lines give "user001 on ws-7 (process 4711, no longer running) since 2024-03-05 14:02:10". Described on a machine with another name, the same holder keeps the first text under both. With Process 0 there is no process part before or after.

The wording claims only what the system can show. If the number has since been given to an unrelated process, the lookup succeeds and the text stays silent, which is the safe direction. I do not add a remark such as "still running", because a matching number does not prove that it is the same program. Containers that share a host name but have separate process numbers could still mislead the lookup. That setup is unusual enough that I accept it, and the text is information for a person, not a decision to take over the lock.

A test should start a child process, wait for it to end, and describe a holder with this machine's name and the child's number, expecting the new words. The test's own process number should give the old text, and so should a foreign host name with the ended child's number. A number beyond the range of pid_t belongs there too, because a careless conversion would go unnoticed otherwise. The lock file's contents are not touched, so files written by other running copies of the program read as before.

@@ -1,13 +1,18 @@
 /*
  * Writes and reads the small key=value text that names a lock's holder. OwnLockHolderText gives
  * four CR LF lines for User, Host, Process and Since. ParseLockHolder reads them back from any
- * lock file, and Description turns a holder into words for messages.
+ * lock file, and Description turns a holder into words for messages; for a holder on this machine
+ * it also says when the process has ended.
  */
 #include "lockholder.h"
 
 #include "base/datalocations.h"
 #include "base/processenvironment.h"
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -33,6 +38,30 @@
     const QString user = CurrentUserName();
     return user.isEmpty() ? LogonUserName() : user;
 }
+
+// True only when this system knows no process with the number; in doubt the answer is false.
+bool HasProcessEnded(qint64 process) {
+    // Zero and negative numbers address process groups, and a number too large for pid_t would
+    // be cut down to that of some other process.
+    if (process <= 0 || process > qint64(std::numeric_limits<pid_t>::max()))
+        return false;
+    // Signal 0 is never delivered; the call only looks the process up.
+    if (::kill(static_cast<pid_t>(process), 0) == 0)
+        return false;
+    // Any other error, such as EPERM for a process of another user, means that it exists.
+    return errno == ESRCH;
+}
+
+// The process part of a description, for example " (process 4711)"; empty without a process.
+QString ProcessText(const TLockHolder& holder) {
+    if (holder.Process <= 0)
+        return {};
+    // A process number means something only on the machine that gave it, so the number of a
+    // holder elsewhere is not looked up here.
+    if (holder.IsOnThisMachine() && HasProcessEnded(holder.Process))
+        return QStringLiteral(" (process %1, no longer running)").arg(holder.Process);
+    return QStringLiteral(" (process %1)").arg(holder.Process);
+}
 } // namespace
 
 QString ThisMachineName() {
@@ -50,8 +79,8 @@
     QString text = User.isEmpty() ? QStringLiteral("an unknown user") : User;
     if (!Host.isEmpty())
         text += QStringLiteral(" on ") + Host;
-    if (Process > 0)
-        text += QStringLiteral(" (process %1)").arg(Process);
+    // For example " (process 4711, no longer running)" for a lock that a crash left behind.
+    text += ProcessText(*this);
     if (Since.isValid())
         text += QStringLiteral(" since ") + Since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return text;
